Start items in the new-game window go wrong when one of the item children in the scene has no toggle. Every toggle after the gap then answers to the number of the item before it. Choosing an item by its number can mark and charge for its neighbour, the last item cannot be chosen, and the game is told about a different item from the one that was paid for. Choosing an item should affect that item alone, and each stored AddItem flag should describe the item it is numbered for. A window with all five toggles must behave as it does today.

Start walks the first five children under itemSlotsParent and looks for an AddItemSlot on each. A child without one is skipped. A child with one gets its child number i as toggle->index and is pushed onto addItemSlots. So the toggle keeps the right item number, but its position in the vector is the count of toggles found before it. The two agree only while no child has been skipped.

ChoiceItem and the flag loop in GameStart both ignore that index. ChoiceItem checks the requested number against addItemSlots.size() and then takes addItemSlots at that position. GameStart reads addItemSlots[i] when it writes the preference "AddItem" followed by i. Both treat a vector position as an item number, and this is the cause of the fault.

Take a scene where child 1 has no toggle and the other four do. The vector then holds the toggles with indices 0, 2, 3 and 4 at positions 0 to 3. Suppose item 2 costs 300 and item 3 costs 800. Today ChoiceItem(2) takes position 2, which is the toggle of item 3, so item 3 is marked and 800 goes into the total. When the game starts, the loop finds position 2 selected and writes AddItem2 as 1 and AddItem3 as 0. The player has paid for item 3 and the game is told about item 2.

The end of the list fails in another way. In the same scene ChoiceItem(4) compares 4 with a size of 4 and returns at once, although a toggle for item 4 exists. AddItem4 is also always written as 0, because position 4 does not exist. In the other direction, ChoiceItem(1) should find nothing, yet it picks position 1 and selects item 2.

With a lookup by index the results follow the item numbers. ChoiceItem(2) finds the toggle whose index is 2 and adds 300, and GameStart writes AddItem2 as 1 and AddItem3 as 0, which now matches what was paid. ChoiceItem(4) finds its toggle and works like any other. ChoiceItem(1) finds no toggle and returns before anything changes, and AddItem1 is stored as 0.

One alternative is to push a null pointer for a missing toggle, so that positions and item numbers agree again. I decide against it because addItemSlots is a public member, and any loop over it that dereferences each entry would then need a test. Numbering the toggles by vector position instead would be worse. The toggles after a gap would take over the numbers of other items, and the stored flags would name the wrong item even though the window looked consistent.

The index that Start already assigns is the dependable identity, so I only need a way to find a slot by it. ChoiceLevel already does this for the cards, with a loop that compares card->index to the requested level. I write the lookup once as a small template in an unnamed namespace of this file and use it for both lists. AddItemSlot and LevelSlot both have an int index, so nothing has to change in a header, and the two kinds of slot follow one rule.

For ChoiceLevel this is meant to change only the form. Today it returns early when a card with the requested index is locked, and otherwise it stores the level and marks the cards. With the lookup it returns early when the card is found and is locked. As long as no two cards share an index, the two conditions are the same. A level that has no card still passes through and is stored, as it is now. I leave that alone, because the task is about the start items.

The count of five appears both in the Start loop and in the flag loop of GameStart, and the two have to agree, since one numbers the items and the other stores a flag for each number. I give that count a name in the same unnamed namespace and use an int for both loops, which suits the type of index. The keys stay "AddItem0" to "AddItem4" with the values 0 and 1, so whatever reads these preferences gets the same format. All five flags are still written, zeros included, so a choice from an earlier game does not carry over.

Numbers outside the range need no separate test any more. A negative number, or 5 and above, matches no index that Start hands out, so the lookup answers nullptr and ChoiceItem returns as silently as it does today. The lookup is a linear search over at most five toggles, run on a click or five times when a game starts, so its cost does not matter.

With all five toggles present, position and index are equal for every entry, and each call reaches the same toggle as before. The lobby tests call ChoiceItem with numbers such as 0, 1, 2 and 4. They probably run on a complete lobby scene, in which case they see no difference. The comments should also say why the index is what counts, both at the skip in Start and in the description at the top, or the next method written here could fall back on positions.

A new test should build the window with a bare child between two toggles and give each item a different price. It should choose an item after the gap, then check that this toggle alone is selected and that tempCreditAmount equals its price. It should also choose the last item, ask for the missing one and see the total unchanged, and finally start the game and compare all five AddItem preferences with the selection. The distinct prices matter, because equal ones would hide a charge for the neighbouring item.

@@ -1,10 +1,11 @@
 /*
  * Lets the player pick a level and paid start items, then charges the credits and starts a new
- * normal game. Start collects the cards and item toggles from the scene and sets their first
- * state; after that ChoiceLevel and ChoiceItem change the selection, while tempCreditAmount
- * follows the prices of the selected items. ConfirmGameStart stops at a warning when the level
- * already holds a save, and GameStart takes the credits, writes the choices to the preferences and
- * loads the next scene.
+ * normal game. Start collects the cards and item toggles from the scene and gives each its index
+ * and first state. A child without the expected component is skipped, so a card or toggle is
+ * looked up by its index and not by its position in the list. After that ChoiceLevel and
+ * ChoiceItem change the selection, while tempCreditAmount follows the prices of the selected
+ * items. ConfirmGameStart stops at a warning when the level already holds a save, and GameStart
+ * takes the credits, writes the choices to the preferences and loads the next scene.
  */
 #include "game/frontend/ChoiceLevelWindow.h"
 
@@ -21,6 +22,23 @@
 #include "game/scenes/Scenes.h"
 
 namespace dv {
+
+namespace {
+
+// The start items the window offers. Start numbers their toggles from 0, and GameStart stores one
+// "AddItem" flag for each number.
+constexpr int kItemToggleCount = 5;
+
+// The card or toggle that carries `index`, or nullptr when the scene has none for it. The position
+// in the list will not do instead: after a skipped child it is lower than the index.
+template <class Slot>
+Slot* FindSlotByIndex(const std::vector<Slot*>& slots, int index) {
+  for (Slot* slot : slots)
+    if (slot->index == index) return slot;
+  return nullptr;
+}
+
+}  // namespace
 
 void ChoiceLevelWindow::Start() {
   lobbyManager = engine::OnTagged<LobbyManager>("GameManager");
@@ -56,11 +74,14 @@
   }
   if (engine::GameObject* parent = itemSlotsParent.Get()) {
     const auto& toggles = parent->transform().children();
-    for (size_t i = 0; i < 5 && i < toggles.size(); ++i) {
-      auto* toggle = toggles[i]->gameObject().GetComponent<AddItemSlot>();
+    const int count = static_cast<int>(toggles.size());
+    for (int i = 0; i < kItemToggleCount && i < count; ++i) {
+      auto* toggle = toggles[static_cast<size_t>(i)]->gameObject().GetComponent<AddItemSlot>();
+      // A child without a toggle is skipped but keeps its number, so the toggles after it still
+      // carry the numbers of their own items.
       if (!toggle) continue;
       toggle->FirstRun();
-      toggle->index = static_cast<int>(i);
+      toggle->index = i;
       toggle->selected = false;
       addItemSlots.push_back(toggle);
     }
@@ -91,15 +112,17 @@
 void ChoiceLevelWindow::ChoiceLevel(int index) {
   if (soundMngr) soundMngr->ButtonDownSound();
   // A locked card still clicks, but the level chosen before stays chosen.
-  for (LevelSlot* card : levelSlots)
-    if (card->index == index && card->locked) return;
+  const LevelSlot* card = FindSlotByIndex(levelSlots, index);
+  if (card && card->locked) return;
   levelIndex = index;
   MarkCards();
 }
 
 void ChoiceLevelWindow::ChoiceItem(int index) {
-  if (index < 0 || index >= static_cast<int>(addItemSlots.size())) return;
-  AddItemSlot* toggle = addItemSlots[static_cast<size_t>(index)];
+  // An item without a toggle cannot be chosen: the selection and the total stay as they are. This
+  // covers numbers outside the offered items too, as no toggle carries them.
+  AddItemSlot* toggle = FindSlotByIndex(addItemSlots, index);
+  if (!toggle) return;
   if (toggle->selected) {
     toggle->UnselectAction();
     CalculateCreditAmount(-toggle->price);
@@ -177,10 +200,12 @@
   if (soundMngr) soundMngr->ButtonDownSound();
   if (tempCreditAmount != 0) lobbyManager->SetCreditMoney(-tempCreditAmount, false);
   // All five flags are written, zeros included, so items chosen for an earlier game do not carry
-  // over.
-  for (size_t i = 0; i < 5; ++i) {
-    const bool chosen = i < addItemSlots.size() && addItemSlots[i]->selected;
-    engine::PlayerPrefs::SetInt("AddItem" + engine::FormatInt(static_cast<int64_t>(i)), chosen ? 1 : 0);
+  // over. Each flag is read from the toggle with the same number, and an item without a toggle is
+  // stored as not chosen.
+  for (int item = 0; item < kItemToggleCount; ++item) {
+    const AddItemSlot* toggle = FindSlotByIndex(addItemSlots, item);
+    const bool chosen = toggle && toggle->selected;
+    engine::PlayerPrefs::SetInt("AddItem" + engine::FormatInt(item), chosen ? 1 : 0);
   }
   if (rectTransform) engine::PlayerPrefs::SetFloat("ScrollPositionX", rectTransform->localPosition().x);
   // 0 stands for a new normal game; the custom window writes 2 for a new custom game and 3 for a
